The satellite suite sends a plan to the simulated meter only after `toolbox plan from-satellites` has written it to a file. Rows made with "Satellites..." inside the meter window are never sent, so a break between dialog, grid and "Start" would go unnoticed. Please cover that route, both into an empty plan and between loaded channels. Please also pin down these dialog cases: changing the search text, adding from below the last channel, scan files with and without a usable position, one band fitting where both are too many, and what counts as an undoable edit.

The only test here that reaches the device is planFromTheCommandLineReachesTheMeter. It runs the toolbox program, loads plan.txt with Cmd_Import and clicks Cmd_Down. That proves the command line's path, but the rows have been through a text file before the window sees them. A user who clicks "Satellites..." in the editor and then "Start" takes a different path, and no test follows it to the device.

The two halves of that path have to meet in one MeterWindow. The suite's editor() builds a PlanEditor on m_grid, a grid that belongs to no window, so its checks stop at cell text. MeterWindow offers editor() and plan() publicly, so a test can open the dialog from the window's own editor, read the window's grid and then press Cmd_Down. No production code has to change for this.

The window's editor probably lists the system's transponder tables, which differ between machines. I therefore do not choose from its list. "Scan" asks for a file through ScriptedDialogs, so the test can hand it Testsat-13.0E from the temporary directory. The table's name carries its position, which means that nothing needs to be typed into Position and the outcome does not depend on which packages are installed.

For the empty plan the expected bytes already exist. TestsatRecords holds the two channels worked by hand, and the command line test compares the device's image with planImageOf(TestsatRecords, 2). The same two transponders added through the dialog must give the same download. I also check that the last thing asked was the scan file. If "Start" asked for a plan file although the editor holds rows, that check would show it.

The second window test loads a plan first and inserts into it. The file holds Testsat 10719V in row 1 and Sky UK 11778H in row 2, and the current row is row 1. Scanning Mydish-19.2E with 11494 H at 27500 must give row 2 as 19.2, E, Mydish 11494H, 11494, H, OFF, 27500, 9750, and Sky UK must move to row 3. The device must then receive three records in that order, with the new one in the middle.

That needs one more record by hand. 19.2 degrees in tenths is 192, so the record starts with C0 00 and then 45 for E. The name is 13 characters and takes seven blanks. 11494 is 2CE6 in hexadecimal, 27500 is 6B6C and 9750 is 2616, each written low byte first. I write the bytes out instead of computing them in the test, because a computed expectation could repeat the mistake it is meant to catch. A record is 32 bytes long, so the new one goes in at offset 32 of the Testsat pair.

Three tests now need the window, the device, the factory file and the final comparison. Copying the setup from the command line test twice would be the obvious way, but the comparison is the important part and should stand in one place. I move the setup into a small struct whose members are declared so that the window comes last and is destroyed first. The checks after Cmd_Down go into one function with the same text, the same finished() call and the same firstDifference comparison, so the command line test loses nothing. openDialog() similarly hands its work to a function that takes any PlanEditor.

The search deserves more than the single word "far". A filter that only ever hides items would satisfy a test that types one word, yet it would leave the list empty after the user corrects the text. I type several texts in turn into the same box and compare the names still shown. "SAT" must show both tables, "_sat" only Far_Sat-5.0W, "13.0" only Testsat-13.0E, and an emptied box must show both again.

The case of a row selected below the plan is covered only for a plan without channels, where the rows go to the top. A constant "insert at the top" would pass that. With channels in rows 1 and 2 and row 10 selected, the Testsat rows must land in rows 3 and 4, and row 5 must have an empty Longitude. This matters because a build stops at the first empty Longitude cell, so rows left beside row 10 would silently not be sent.

For scans, the present test covers a missing position followed by a complete one. I add a cancelled file dialog, after which the list still has two tables and Add writes nothing. Then comes a position without its letter. With "5.5" typed for myscan the grid must stay as it was, and with "5.5W" row 1 must read 5.5, W, myscan 11494H. I do not check the wording of the refusal for "5.5", since this suite fixes no text for it. I select the box's text before typing again, so that the result does not depend on where the cursor stands.

The message for a plan that is too large advises choosing one band, so a test should follow that advice. With one channel present, 227 low-band transponders and the two of Testsat make 230, one more than the meter's 229, and the Add is refused. With the low band chosen, Testsat gives only 10719 V, so the sum is exactly 229 and 228 rows arrive. The last of them, row 229, must be Testsat 10719V. One more channel from Far_Sat-5.0W must then be refused and leave the full grid untouched.

Undo is checked for a single Add. Two Adds in a row could still collapse into one step, or the second could be undone to the wrong grid. I add Testsat, then Far_Sat after row 2, and compare the whole grid after each Ctrl+Z and after the two Ctrl+Y. Whole grids are the right thing to compare, because PlanGrid has an operator== and the row numbers in column 0 are then included.

An Add that adds nothing should also not count as a change. I watch the editor's edited signal with QSignalSpy and ask hasUnsavedEdits(). An Add with nothing chosen and an Add of 230 channels must leave the signal silent and the plan unedited. A successful Add must do the opposite, and undoing it must bring the unedited state back. I check only that the signal came, not how often, because its declaration promises no count.

The risks are small and lie in assumptions about the window. The new window tests give ScriptedDialogs no answer to a question about values, which means No, so a questioned value would stop the download and fail the test. The Testsat rows already go through without an answer in the command line test. The Mydish row uses an ordinary frequency, symbol rate and LO, so it is probably not questioned either. The suite stays independent of installed tables, and only the command line test still starts a process.

@@ -2,12 +2,14 @@
 // Plans from satellites in the meter tool: the editor's "Satellites..."
 // dialog adding rows from transponder tables the tests write, and a plan
 // that `toolbox plan from-satellites` wrote, loaded with "Load File" and sent
-// with "Start" to the simulated meter.
+// with "Start" to the simulated meter, as are the rows that the dialog adds in
+// the meter window itself.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +47,24 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// The names of the tables the search leaves visible, in the order of the list.
+QStringList shownTables(const QTreeWidget& tables)
+{
+    QStringList names;
+    for (int i = 0; i < tables.topLevelItemCount(); ++i)
+        if (!tables.topLevelItem(i)->isHidden())
+            names << tables.topLevelItem(i)->text(0);
+    return names;
+}
+
+// Makes a cell of grid row `row` the current one; the view has no header row, so its rows start
+// at 0.
+void selectRow(PlanEditor& editor, int row)
+{
+    auto* grid = editor.findChild<QTableView*>("MSFlexGrid1");
+    grid->setCurrentIndex(grid->model()->index(row - 1, 0));
+}
+
 // Every column of one grid row as text, including the row number in column 0.
 QStringList gridRow(const PlanGrid& grid, int row)
 {
@@ -67,6 +87,13 @@
 };
 
 
+// The record of the one channel of Mydish-19.2E, worked by hand in the same way.
+const Bytes MydishRecord = {
+    // 19.2 E "Mydish 11494H" 11494 H OFF 27500 9750
+    0xC0, 0x00, 0x45, 'M', 'y', 'd', 'i', 's', 'h', ' ', '1', '1', '4', '9', '4', 'H', ' ', ' ', ' ', ' ', ' ', ' ',
+    ' ', 0xFF, 0x00, 0xE6, 0x2C, 0x48, 0x6C, 0x6B, 0x16, 0x26,
+};
+
 // Equal images give an empty string, so QCOMPARE with QString() passes; otherwise it names the
 // sizes or the first differing offset instead of printing whole images. The sizes are checked
 // first because std::mismatch reads expected as far as got runs.
@@ -80,6 +107,49 @@
     return QString("offset %1").arg(at.first - got.begin());
 }
 
+// The button is clicked on each call; findChild then gives the editor's SatelliteDialog child.
+// Q_ASSERT checks only in debug builds.
+SatelliteDialog& openSatellitesOf(PlanEditor& editor)
+{
+    button(editor, "Cmd_Satellites")->click();
+    auto* dialog = editor.findChild<SatelliteDialog*>();
+    Q_ASSERT(dialog);
+    return *dialog;
+}
+
+// A program directory holding a sample factory file, and a user directory inside it.
+DataFolders foldersWithFactoryFile(const QTemporaryDir& programDir)
+{
+    writeFile(programDir.filePath("Tv3ovl.dll").toStdString(), sampleFactoryFile());
+    return {programDir.path().toStdString(), programDir.filePath("user").toStdString()};
+}
+
+// The meter window on a simulated line to a simulated device. The window is the last member, so
+// it goes before the line and the files it uses.
+struct SimulatedMeter {
+    explicit SimulatedMeter(UserDialogs& dialogs)
+        : window(sim.platform(), dialogs, foldersWithFactoryFile(programDir))
+    {
+    }
+
+    QTemporaryDir programDir;
+    DeviceModel device;
+    toolbox::testing::SimLinePlatform sim{&device};
+    MeterWindow window;
+};
+
+// Start sends the plan to the simulated device, which must report the transfer finished and hold
+// the download built from the hand-made records, their count and its own default handshake.
+void startAndExpect(SimulatedMeter& simulated, const Bytes& records, int channels)
+{
+    button(simulated.window, "Cmd_Down")->click();
+
+    QCOMPARE(simulated.window.findChild<QLineEdit*>("Txt_Name")->text(), QString("Download Complete              "));
+    QVERIFY(simulated.device.finished());
+    const Bytes expected = meterDownloadOf(planImageOf(records, channels), DeviceModel::defaultHandshake());
+    QCOMPARE(firstDifference(simulated.device.image(), expected), QString());
+}
+
 }  // namespace
 
 class SatellitePlanTest : public QObject {
@@ -89,19 +159,29 @@
     void init();
     void cleanup();
 
+    void searchFollowsTheTypedText();
     void dialogListsTheTablesAndFindsThem();
     void missingTablesNameThePackage();
     void addInsertsRowsAfterTheSelectedRowRenumbered();
     void addAfterEmptyRowsLandsBelowTheLastChannel();
+    void addFromBelowThePlanLandsAfterItsLastChannel();
     void scanWithoutPositionTakesTheTypedOne();
+    void scanWithPositionInItsNameNeedsNoTypedOne();
+    void cancelledScanOrHalfAPositionAddsNothing();
     void planBeyond229ChannelsIsRefused();
+    void oneBandFitsWhereBothAreTooMany();
     void addIsOneUndoStepAndItsRowsAreJudged();
+    void eachAddIsItsOwnUndoStep();
+    void onlyAnAddThatAddsRowsIsAnEdit();
     void planFromTheCommandLineReachesTheMeter();
+    void rowsAddedInTheWindowReachTheMeter();
+    void rowsAddedBetweenLoadedChannelsReachTheMeter();
 
 private:
     PlanEditor& editor();
     SatelliteDialog& openDialog();
     void choose(const QStringList& tables);
+    void scan(SatelliteDialog& dialog, const std::filesystem::path& file);
 
     // A TempDir that converts to a path usable with "/"; removed by cleanup.
     std::unique_ptr<TempDir> m_dir;
@@ -144,14 +224,17 @@
     return *m_editor;
 }
 
-// The button is clicked on each call; findChild then gives the editor's SatelliteDialog child.
-// Q_ASSERT checks only in debug builds.
+// The dialog of the suite's own editor, which belongs to no meter window.
 SatelliteDialog& SatellitePlanTest::openDialog()
 {
-    button(editor(), "Cmd_Satellites")->click();
-    auto* dialog = editor().findChild<SatelliteDialog*>();
-    Q_ASSERT(dialog);
-    return *dialog;
+    return openSatellitesOf(editor());
+}
+
+// "Scan" with the file dialog answered by `file`; the next Add then takes that table.
+void SatellitePlanTest::scan(SatelliteDialog& dialog, const std::filesystem::path& file)
+{
+    m_dialogs.fileNames = {QString::fromStdString(file.string())};
+    button(dialog, "Scan")->click();
 }
 
 // Every name must be in the list, since tableItem gives nullptr for an unknown one.
@@ -161,6 +244,28 @@
     list->clearSelection();
     for (const QString& name : tables)
         tableItem(list, name)->setSelected(true);
+}
+
+// Each new text is judged afresh, in any case, so tables hidden by one text come back with the
+// next.
+void SatellitePlanTest::searchFollowsTheTypedText()
+{
+    SatelliteDialog& dialog = openDialog();
+    auto* list = dialog.findChild<QTreeWidget*>("Tables");
+    auto* search = dialog.findChild<QLineEdit*>("Search");
+    const auto shownFor = [&](const QString& text) {
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Delete);
+        QTest::keyClicks(search, text);
+        return shownTables(*list);
+    };
+    const QStringList both = {"Far_Sat-5.0W", "Testsat-13.0E"};
+    QCOMPARE(shownTables(*list), both);
+    QCOMPARE(shownFor("SAT"), both);
+    QCOMPARE(shownFor("_sat"), (QStringList{"Far_Sat-5.0W"}));
+    QCOMPARE(shownFor("13.0"), (QStringList{"Testsat-13.0E"}));
+    QCOMPARE(shownFor("nosuch"), QStringList());
+    QCOMPARE(shownFor(""), both);
 }
 
 // Column 1 shows the position taken from the table's name and column 2 its entry count; typing
@@ -251,6 +356,25 @@
     QCOMPARE(gridRow(*m_grid, 41)[0], QString("41"));
 }
 
+void SatellitePlanTest::addFromBelowThePlanLandsAfterItsLastChannel()
+{
+    // Rows 1 and 2 hold channels, the selection is on the empty row 10: rows
+    // added there would lie behind the empty row the build stops at.
+    for (int row = 1; row <= 2; ++row) {
+        m_grid->setCell(row, PlanColumns::Longitude, "19.2");
+        m_grid->setCell(row, PlanColumns::Name, "OLD " + std::to_string(row));
+    }
+    selectRow(editor(), 10);
+    choose({"Testsat-13.0E"});
+    button(openDialog(), "Add")->click();
+    QCOMPARE(m_grid->rowCount(), 42);
+    QCOMPARE(gridRow(*m_grid, 1)[3], QString("OLD 1"));
+    QCOMPARE(gridRow(*m_grid, 2)[3], QString("OLD 2"));
+    QCOMPARE(gridRow(*m_grid, 3)[3], QString("Testsat 10719V"));
+    QCOMPARE(gridRow(*m_grid, 4)[3], QString("Sky UK 11778H"));
+    QCOMPARE(m_grid->cell(5, PlanColumns::Longitude), std::string());
+}
+
 void SatellitePlanTest::scanWithoutPositionTakesTheTypedOne()
 {
     // The table lies outside dvb-s and its name carries no position.
@@ -269,6 +393,43 @@
     QTest::keyClicks(dialog.findChild<QLineEdit*>("Position"), "19.2E");
     button(dialog, "Add")->click();
     QCOMPARE(gridRow(*m_grid, 1), (QStringList{"1", "19.2", "E", "myscan 11494H", "11494", "H", "OFF", "22000",
+                                                "9750"}));
+}
+
+void SatellitePlanTest::scanWithPositionInItsNameNeedsNoTypedOne()
+{
+    writeChannelTable(*m_dir / "Mydish-19.2E", {{11494000, "HORIZONTAL", 27500000}});
+    SatelliteDialog& dialog = openDialog();
+    scan(dialog, *m_dir / "Mydish-19.2E");
+    QCOMPARE(dialog.findChild<QLineEdit*>("Position")->text(), QString());
+    button(dialog, "Add")->click();
+    QCOMPARE(gridRow(*m_grid, 1), (QStringList{"1", "19.2", "E", "Mydish 11494H", "11494", "H", "OFF", "27500",
+                                                "9750"}));
+}
+
+void SatellitePlanTest::cancelledScanOrHalfAPositionAddsNothing()
+{
+    SatelliteDialog& dialog = openDialog();
+    const PlanGrid before = *m_grid;
+    // Without a file name the scripted dialog answers as if cancelled.
+    button(dialog, "Scan")->click();
+    QVERIFY(m_dialogs.asked.last().startsWith("open|Scan file|"));
+    QCOMPARE(dialog.findChild<QTreeWidget*>("Tables")->topLevelItemCount(), 2);
+    button(dialog, "Add")->click();
+    QVERIFY(*m_grid == before);
+
+    // Degrees without E or W are no position.
+    writeChannelTable(*m_dir / "myscan", {{11494000, "HORIZONTAL", 22000000}});
+    scan(dialog, *m_dir / "myscan");
+    auto* position = dialog.findChild<QLineEdit*>("Position");
+    QTest::keyClicks(position, "5.5");
+    button(dialog, "Add")->click();
+    QVERIFY(*m_grid == before);
+
+    position->selectAll();
+    QTest::keyClicks(position, "5.5W");
+    button(dialog, "Add")->click();
+    QCOMPARE(gridRow(*m_grid, 1), (QStringList{"1", "5.5", "W", "myscan 11494H", "11494", "H", "OFF", "22000",
                                                 "9750"}));
 }
 
@@ -292,6 +453,36 @@
     // 1 + 228 = 229 fits exactly, and 228 rows are added.
     button(dialog, "Add")->click();
     QCOMPARE(m_grid->rowCount(), rowsBefore + 228);
+}
+
+// The refusal advises one band: taking the advice fills the plan to exactly
+// 229 channels, and one channel more is refused again.
+void SatellitePlanTest::oneBandFitsWhereBothAreTooMany()
+{
+    writeChannelTable(*m_dir / "dvb-s" / "Busy-1.0E", lowBandEntries(227));
+    m_grid->setCell(1, PlanColumns::Longitude, "19.2");
+    choose({"Busy-1.0E", "Testsat-13.0E"});  // 1 + 227 + 2 channels
+    SatelliteDialog& dialog = openDialog();
+    auto* message = dialog.findChild<QLabel*>("Message");
+    const int rowsBefore = m_grid->rowCount();
+    button(dialog, "Add")->click();
+    QCOMPARE(m_grid->rowCount(), rowsBefore);
+    QCOMPARE(message->text(),
+             QString("The plan has 1 channel; with the 229 chosen it would have 230, and the meter holds 229: "
+                     "choose fewer satellites or one band (the Band box)"));
+
+    choose({"Busy-1.0E", "Testsat-13.0E"});
+    dialog.findChild<QComboBox*>("Band")->setCurrentIndex(1);  // low: 1 + 227 + 1
+    button(dialog, "Add")->click();
+    QCOMPARE(m_grid->rowCount(), rowsBefore + 228);
+    QCOMPARE(gridRow(*m_grid, 229)[3], QString("Testsat 10719V"));
+    QVERIFY(message->text().endsWith("Testsat-13.0E: 1 row; left out: 1 in the other band"));
+
+    const PlanGrid full = *m_grid;
+    choose({"Far_Sat-5.0W"});  // one channel within the LNB's ranges
+    button(dialog, "Add")->click();
+    QVERIFY(*m_grid == full);
+    QVERIFY(message->text().contains("it would have 230, and the meter holds 229"));
 }
 
 // A channel, a half-typed row below it, then an Add after the channel: the
@@ -341,6 +532,62 @@
     checkMarks();
 }
 
+void SatellitePlanTest::eachAddIsItsOwnUndoStep()
+{
+    auto* grid = editor().findChild<QTableView*>("MSFlexGrid1");
+    selectRow(editor(), 1);
+    const PlanGrid empty = *m_grid;
+    choose({"Testsat-13.0E"});
+    button(openDialog(), "Add")->click();
+    const PlanGrid first = *m_grid;
+
+    // The second Add goes below the two rows of the first.
+    selectRow(editor(), 2);
+    choose({"Far_Sat-5.0W"});
+    button(openDialog(), "Add")->click();
+    const PlanGrid second = *m_grid;
+    QCOMPARE(gridRow(second, 2)[3], QString("Sky UK 11778H"));
+    QCOMPARE(gridRow(second, 3), (QStringList{"3", "5.0", "W", "Far Sat 3840V", "3840", "V", "OFF", "4340",
+                                               "5150"}));
+
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(*m_grid == first);
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(*m_grid == empty);
+    QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(*m_grid == first);
+    QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(*m_grid == second);
+}
+
+// An Add of nothing and a refused Add leave the plan unedited; a real one
+// edits it until it is undone.
+void SatellitePlanTest::onlyAnAddThatAddsRowsIsAnEdit()
+{
+    writeChannelTable(*m_dir / "dvb-s" / "Busy-1.0E", lowBandEntries(228));
+    selectRow(editor(), 1);
+    const PlanGrid untouched = *m_grid;
+    QSignalSpy edited(&editor(), &PlanEditor::edited);
+    QVERIFY(!editor().hasUnsavedEdits());
+
+    choose({});
+    button(openDialog(), "Add")->click();
+    choose({"Busy-1.0E", "Testsat-13.0E"});  // 228 + 2 channels: one too many
+    button(openDialog(), "Add")->click();
+    QVERIFY(*m_grid == untouched);
+    QVERIFY(edited.isEmpty());
+    QVERIFY(!editor().hasUnsavedEdits());
+
+    choose({"Testsat-13.0E"});
+    button(openDialog(), "Add")->click();
+    QVERIFY(!edited.isEmpty());
+    QVERIFY(editor().hasUnsavedEdits());
+
+    QTest::keyClick(editor().findChild<QTableView*>("MSFlexGrid1"), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(*m_grid == untouched);
+    QVERIFY(!editor().hasUnsavedEdits());
+}
+
 void SatellitePlanTest::planFromTheCommandLineReachesTheMeter()
 {
     const QString plan = QString::fromStdString((*m_dir / "plan.txt").string());
@@ -352,27 +599,64 @@
     QVERIFY(toolbox.waitForFinished(30000));
     QCOMPARE(toolbox.exitCode(), 0);
 
-    QTemporaryDir programDir;
-    // The meter window is given a program directory holding a sample factory file and a user
-    // directory inside it.
-    writeFile(programDir.filePath("Tv3ovl.dll").toStdString(), sampleFactoryFile());
-    DeviceModel device;
-    toolbox::testing::SimLinePlatform sim(&device);
-    MeterWindow window(sim.platform(), m_dialogs,
-                       {programDir.path().toStdString(), programDir.filePath("user").toStdString()});
+    SimulatedMeter simulated(m_dialogs);
     m_dialogs.fileNames = {plan};
     // Load File takes the plan through the scripted file dialog; Txt_Name then shows 2, the plan's
     // channel count.
-    button(window, "Cmd_Import")->click();
-    QCOMPARE(window.findChild<QLineEdit*>("Txt_Name")->text(), QString("2"));
-    // Start sends the plan to the simulated device, which must report the transfer finished.
-    button(window, "Cmd_Down")->click();
-
-    QCOMPARE(window.findChild<QLineEdit*>("Txt_Name")->text(), QString("Download Complete              "));
-    QVERIFY(device.finished());
-    // The device's received image must equal the download built from the two hand-made records,
-    // with count 2 and the device's default handshake.
-    QCOMPARE(firstDifference(device.image(), meterDownloadOf(planImageOf(TestsatRecords, 2), DeviceModel::defaultHandshake())), QString());
+    button(simulated.window, "Cmd_Import")->click();
+    QCOMPARE(simulated.window.findChild<QLineEdit*>("Txt_Name")->text(), QString("2"));
+    startAndExpect(simulated, TestsatRecords, 2);
+}
+
+// No plan file at all: the rows go from the dialog into the window's own grid
+// and from there to the device. The table comes in through "Scan", as the
+// tables the window's editor lists are the machine's.
+void SatellitePlanTest::rowsAddedInTheWindowReachTheMeter()
+{
+    SimulatedMeter simulated(m_dialogs);
+    SatelliteDialog& dialog = openSatellitesOf(simulated.window.editor());
+    scan(dialog, *m_dir / "dvb-s" / "Testsat-13.0E");
+    button(dialog, "Add")->click();
+    const PlanGrid& grid = simulated.window.plan().grid;
+    QCOMPARE(gridRow(grid, 1)[3], QString("Testsat 10719V"));
+    QCOMPARE(gridRow(grid, 2)[3], QString("Sky UK 11778H"));
+
+    startAndExpect(simulated, TestsatRecords, 2);
+    // Start found the plan in the editor and asked for no file.
+    QVERIFY(m_dialogs.asked.last().startsWith("open|Scan file|"));
+}
+
+void SatellitePlanTest::rowsAddedBetweenLoadedChannelsReachTheMeter()
+{
+    // The two channels of Testsat-13.0E as a plan file.
+    const std::string text =
+        "NO.,Longitude,W/E,Name,Freq,H/V,22K,SR,LO\r\n"
+        "1,13.0,E,Testsat 10719V,10719,V,OFF,27500,9750\r\n"
+        "2,13.0,E,Sky UK 11778H,11778,H,ON,27500,10600\r\n";
+    writeFile(*m_dir / "plan.txt", Bytes(text.begin(), text.end()));
+    writeChannelTable(*m_dir / "Mydish-19.2E", {{11494000, "HORIZONTAL", 27500000}});
+
+    SimulatedMeter simulated(m_dialogs);
+    m_dialogs.fileNames = {QString::fromStdString((*m_dir / "plan.txt").string())};
+    button(simulated.window, "Cmd_Import")->click();
+    QCOMPARE(simulated.window.findChild<QLineEdit*>("Txt_Name")->text(), QString("2"));
+
+    selectRow(simulated.window.editor(), 1);
+    SatelliteDialog& dialog = openSatellitesOf(simulated.window.editor());
+    scan(dialog, *m_dir / "Mydish-19.2E");
+    button(dialog, "Add")->click();
+    const PlanGrid& grid = simulated.window.plan().grid;
+    QCOMPARE(gridRow(grid, 1)[3], QString("Testsat 10719V"));
+    QCOMPARE(gridRow(grid, 2), (QStringList{"2", "19.2", "E", "Mydish 11494H", "11494", "H", "OFF", "27500",
+                                             "9750"}));
+    QCOMPARE(gridRow(grid, 3)[0], QString("3"));
+    QCOMPARE(gridRow(grid, 3)[3], QString("Sky UK 11778H"));
+
+    // The new record lies between the two of Testsat-13.0E.
+    constexpr int recordLength = 32;
+    Bytes records = TestsatRecords;
+    records.insert(records.begin() + recordLength, MydishRecord.begin(), MydishRecord.end());
+    startAndExpect(simulated, records, 3);
 }
 
 // Runs every test of this suite and returns 0 only when all pass.
